The escaping test tables check only the std::string functions. The buffer functions promise the same escaping, but no table compares them, so the two forms could drift apart unnoticed. Run the query-value, plain decoding and malformed-escape tables, and the round trip of bytes 1 to 255, through both forms. Pin down where UrlEncodeBuffer stops for capacities 1 to 12 on a text that mixes plain and escaped bytes, what it does with a negative capacity, and how UrlDecodeBuffer counts a decoded zero. Also correct the comment on the free-space rule, which contradicts its own example.

The case tables in these tests are good descriptions of the escaping rules, but each one ends in a loop that calls a single function. The query-value table goes through UrlEncodeComponent, and both decoding tables go through UrlDecodeComponent. The round trip over every non-zero byte also uses only that pair. UrlEncodeBuffer and UrlDecodeBuffer promise the same escaping for zero-terminated arrays, yet none of these tables holds them to it.

This matters because the two forms have separate entry points. The std::string functions are probably built on the buffer functions, or share a core with them, but that still has to be checked, and a test should not depend on it. If someone later gives one form its own fast path, a difference in how "%zz1" or "~" is treated would slip past these tables.

The simplest way to close that gap is to keep the tables as they are and give each loop a second expectation. Copying the tables into separate buffer tests would leave two lists of expected values that could diverge, which is the very problem I want to prevent. Comparing the buffer result with the component result directly is also weaker, because a mistake common to both would pass. Each form should be compared with the literal in the table.

To keep the loops readable I add two small helpers, EncodeThroughBuffer and DecodeThroughBuffer. Each one sizes an array, calls the buffer function, checks that a zero stands at the returned length, and returns the text as a std::string. The returned length decides where the text ends, so a wrong count appears as a wrong string. I use a std::string filled with 'x' as the array, which needs no further include and means a missing terminator is not hidden by memory that was already zero.

The encoding helper has to avoid the early stop, because truncation is a separate subject. An input byte yields at most three characters, and the function stops once capacity - 4 bytes are written. An array of 3 * raw.size() + 4 characters therefore puts the stopping point at three times the input size, which cannot be reached before the last byte is written. For an empty input the capacity is 4, and the result is just the terminator, which is what the empty case expects.

The decoding helper is deliberately tight. UrlDecodeBuffer asks for strlen(source) + 1 bytes, so the helper provides escaped.size() + 1 and no more. The table inputs contain no zero byte, which makes the two sizes equal. For "%" that is two bytes, filled by '?' and the terminator. A sanitizer build would have a good chance of noticing any write beyond what the function is allowed.

The capacity rule needs its own attention. The comment above the existing capacity test says that writing goes on while four bytes are free, and then says that capacity 10 stops once 6 are written. With 6 bytes written out of 10, exactly four are free, so the first sentence would continue where the second one stops. The second sentence is right: the declared rule is to stop once capacity - 4 bytes are written. Writing therefore needs more than four free bytes, and I correct the comment to say so.

That off-by-one in the wording is a sign that the boundary deserves a test at each small capacity. I take "a&b c", whose full escape is "a%26b+c", and list the expected output for capacities 1 to 12. The text has an ordinary letter before the escape, so there is a capacity that ends before it, and a letter and a blank after it, so growth by single characters is covered as well.

Capacity 5 gives "a", because one written byte already reaches 5 - 4. Capacity 6 gives "a%26": one byte is below the limit of 2, so the whole escape is written and the length jumps to 4. Capacities 7 and 8 give the same text, since 4 is not below 3 or 4. Capacity 9 lets the "b" in, and capacity 11 is the first to hold all seven characters. An implementation that used the looser reading of the comment would already write "a" at capacity 4, so the table tells the two readings apart.

In this table I write the expected strings out instead of computing them with a loop. A loop would restate the stopping condition in the test and could repeat the same off-by-one. For each capacity the test also refills the array with 'x' and checks the byte at index capacity, because that is the first byte outside what the caller offered. I leave the bytes between the terminator and the capacity unchecked, since the declared behaviour makes no promise about them.

Capacities 1 to 3 make capacity - 4 negative, and the expected result there is an empty string with its terminator. A capacity that is not positive is different: the function returns 0 and writes nothing. The existing test for tiny capacities covers 0, so I put a call with -1 in front of it. The existing check that output[0] is still 'x' then follows both calls and covers them together.

On the decoding side, "%00" separates the two ways of finding the end of the output. The present expectation states that UrlDecodeComponent("a%00b") keeps three bytes. The buffer function must return 3 for the same input, even though strlen on its output gives 1. The new test checks both numbers and compares four bytes, so the terminator after the "b" is covered too. A lone "%00" goes through the helper and has to come back as a single zero byte, not as an empty text.

The round trip gains the same second expectation and passes through both helpers. Its input still starts at byte 1, because encoding ends at a zero byte in either form. All existing expectations stay in place with their values. The new ones rest on the declared behaviour of the functions, so the tests should pass without any change to the escaping code.

@@ -19,6 +19,27 @@
   std::string escaped;
 };
 
+// Escapes `raw` with the buffer function, so that one table can check both forms. The array has
+// three characters for each byte and the four that UrlEncodeBuffer keeps back, which is enough for
+// it never to stop early.
+std::string EncodeThroughBuffer(const std::string& raw) {
+  std::string output(3 * raw.size() + 4, 'x');
+  const int capacity = static_cast<int>(output.size());
+  const int length = UrlEncodeBuffer(raw.c_str(), &output[0], capacity);
+  EXPECT_EQ(output[length], '\0') << raw;
+  output.resize(length);
+  return output;
+}
+
+// The same for decoding. The array is the smallest one that UrlDecodeBuffer accepts.
+std::string DecodeThroughBuffer(const std::string& escaped) {
+  std::string output(escaped.size() + 1, 'x');
+  const int length = UrlDecodeBuffer(escaped.c_str(), &output[0]);
+  EXPECT_EQ(output[length], '\0') << escaped;
+  output.resize(length);
+  return output;
+}
+
 TEST(UrlEncodeComponentTest, EscapesQueryValues) {
   // Escaping goes byte by byte with upper-case hex digits, so one three-byte UTF-8 character turns
   // into nine characters.
@@ -27,7 +48,10 @@
       {"-_.!~*'()", "-_.!~*'()"}, {"", ""},
       {"AZaz09", "AZaz09"},       {"/?#%+\x01\x7F\x80\xFF", "%2F%3F%23%25%2B%01%7F%80%FF"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(UrlEncodeComponent(c.raw), c.escaped) << c.raw;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(UrlEncodeComponent(c.raw), c.escaped) << c.raw;
+    EXPECT_EQ(EncodeThroughBuffer(c.raw), c.escaped) << c.raw;
+  }
 }
 
 TEST(UrlEncodeComponentTest, StopsAtZeroByte) {
@@ -44,7 +68,7 @@
   EXPECT_EQ(UrlDecodeComponent(expected), raw);
 }
 
-// Writing goes on only while four bytes are free, three for an escape and one for the zero. With
+// Writing goes on only while more than four bytes are free, enough for an escape and the zero. With
 // capacity 10 it therefore stops once 6 or more are written. In "abcde&&&" five letters leave room
 // for one %26, giving 8; the zero lands at index 8 and index 9 stays untouched.
 TEST(UrlEncodeBufferTest, LeavesRoomForOneEscapeAndTheZero) {
@@ -58,10 +82,35 @@
   EXPECT_EQ(output[9], 'x');
 }
 
-// Capacity 0 leaves no room even for the zero, so nothing is written. Capacity 4 is full by the
-// four-byte rule at the start and gets just the zero.
+// Only the bytes already written decide whether to stop, so an escape that starts below
+// capacity - 4 is written whole even if it ends beyond that. The full text has seven characters and
+// first fits at capacity 11, where the six before the last one are still below 11 - 4.
+TEST(UrlEncodeBufferTest, StopsBetweenEscapesAtEachCapacity) {
+  struct CapacityCase {
+    int capacity;
+    std::string escaped;
+  };
+  const CapacityCase cases[] = {
+      {1, ""},      {2, ""},        {3, ""},         {4, ""},
+      {5, "a"},     {6, "a%26"},    {7, "a%26"},     {8, "a%26"},
+      {9, "a%26b"}, {10, "a%26b+"}, {11, "a%26b+c"}, {12, "a%26b+c"},
+  };
+  for (const CapacityCase& c : cases) {
+    char output[16];
+    std::memset(output, 'x', sizeof(output));
+    const int length = static_cast<int>(c.escaped.size());
+    EXPECT_EQ(UrlEncodeBuffer("a&b c", output, c.capacity), length) << c.capacity;
+    EXPECT_STREQ(output, c.escaped.c_str()) << c.capacity;
+    // The first byte outside the given capacity.
+    EXPECT_EQ(output[c.capacity], 'x') << c.capacity;
+  }
+}
+
+// Capacity 0 leaves no room even for the zero, and a negative one counts the same, so nothing is
+// written. Capacity 4 is full at the start, as 4 - 4 bytes are written, and gets just the zero.
 TEST(UrlEncodeBufferTest, TinyCapacities) {
   char output[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(UrlEncodeBuffer("abc", output, -1), 0);
   EXPECT_EQ(UrlEncodeBuffer("abc", output, 0), 0);
   EXPECT_EQ(output[0], 'x');
   EXPECT_EQ(UrlEncodeBuffer("abc", output, 4), 0);
@@ -73,7 +122,10 @@
       {"a b&c", "a+b%26c"}, {"AB", "%41%42"}, {"\xE4\xBD\xA0", "%e4%bd%a0"}, {"", ""},
       {"plain", "plain"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(UrlDecodeComponent(c.escaped), c.raw) << c.escaped;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(UrlDecodeComponent(c.escaped), c.raw) << c.escaped;
+    EXPECT_EQ(DecodeThroughBuffer(c.escaped), c.raw) << c.escaped;
+  }
 }
 
 // Since decoding resumes right after the bad percent sign, "%%41" gives '?' and then a valid %41,
@@ -83,13 +135,26 @@
       {"?4", "%4"},   {"?zz1", "%zz1"}, {"?", "%"},   {"a?", "a%"},
       {"?4g", "%4g"}, {"?A", "%%41"},   {"??", "%%"}, {"? ", "%+"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(UrlDecodeComponent(c.escaped), c.raw) << c.escaped;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(UrlDecodeComponent(c.escaped), c.raw) << c.escaped;
+    EXPECT_EQ(DecodeThroughBuffer(c.escaped), c.raw) << c.escaped;
+  }
 }
 
 TEST(UrlDecodeComponentTest, StopsAtZeroByteButKeepsDecodedZeros) {
   EXPECT_EQ(UrlDecodeComponent(std::string("a+\0b", 4)), "a ");
   // A zero produced by %00 is data, so the expected string needs its length spelled out.
   EXPECT_EQ(UrlDecodeComponent("a%00b"), std::string("a\0b", 3));
+}
+
+// A decoded zero counts toward the returned length, so strlen would cut the text short.
+TEST(UrlDecodeBufferTest, CountsDecodedZeros) {
+  char output[6];
+  EXPECT_EQ(UrlDecodeBuffer("a%00b", output), 3);
+  // Four bytes, to take in the terminator after the "b".
+  EXPECT_EQ(std::memcmp(output, "a\0b", 4), 0);
+  EXPECT_EQ(std::strlen(output), 1u);
+  EXPECT_EQ(DecodeThroughBuffer("%00"), std::string(1, '\0'));
 }
 
 TEST(UrlDecodeBufferTest, ReturnsLengthBeforeZero) {
@@ -104,6 +169,7 @@
   // Starts at 1 because the encoder stops at a zero byte.
   for (int b = 1; b < 256; ++b) raw.push_back(static_cast<char>(b));
   EXPECT_EQ(UrlDecodeComponent(UrlEncodeComponent(raw)), raw);
+  EXPECT_EQ(DecodeThroughBuffer(EncodeThroughBuffer(raw)), raw);
 }
 
 // Both digits must be hex, in either case. -1 lies outside 0 to 255, so it can't be mistaken for a
